When `LazyAddonProcessor::apply()` fails part-way, the run's sources stay half switched. Builds switched before the failure stay switched, and a build whose distribution source was already appended counts as active in the next walk. After a failed reconfiguration the package tool is restored, but the sources are not, so a new attempt finds nothing to do.

Make the switching all or nothing: on any failure the source manager should hold exactly the sources it held before, and the error should still reach the caller. Dropped sources may stay registered with the repository until `apply()` ends.

`apply()` collects the builds behind the current `SourceDistTarnix` sources into `active`, then goes through `neededBuilds` and changes the source manager one build at a time. Each `addBuildSources()` or `dropBuildSources()` takes effect on `sourceManager->sources` immediately. Nothing remembers what the list held before the first call, so an exception in the middle leaves whatever mixture had been reached.

The mixture matters because the next attempt is judged against it. The processor works once per object, so another try means a new object and a new walk, and that one again decides from the list which builds are active. It looks only for a `SourceDistTarnix`. `addBuildSources()` appends the distribution source first, then the updates and the third-party packages where the description has them. If the updates source raises, the distribution source is probably in the list already, and the build then passes for fully active.

Take a list holding a system source and the distribution source of build A. The walk meets A with no selected component, then B with a selected one, and B's updates source fails to construct. Today A is dropped, B's distribution source is appended, and the exception leaves. The list is now the system source plus one source of B. A new walk with the same selection sees A inactive and not needed, and B active and needed, so neither branch runs. B stays without its updates, and the caller gets no second error to hint at it.

The second case is a failed `reconfigureSources()`. The catch block calls `restoreQuietly()`, so the host's package tool loses what was written, which is right. The sources, however, stay switched. On the next attempt `active` already agrees with the selection, `changed` stays false, and the reconfiguration happens only if something changed. The package tool is then never configured for the add-on the user selected. In web mode, where the error is shown and the run waits, that is a realistic sequence.

Both cases share one cause: the list of sources is not undone together with the rest. I therefore want `apply()` to either finish or leave the list as it found it. With that, the first example ends with the system source and A's source in the list, and the new walk drops A, adds B and reconfigures. In the second case the new walk finds the same difference as before and calls `reconfigureSources()` again.

One way to undo would be to run the opposite operations: drop each build that was added and add each one that was dropped. I reject that because `addBuildSources()` can itself fail, which is bad inside error handling. It would also append the returning sources at the end, although the list's order is the order of addition, and it would make fresh sources that have not read their packages. Copying the list of shared pointers beforehand avoids all three problems. Putting it back is a `swap`, which does not throw, and the same source objects return to the same positions.

I put the copy in a small file-local class, `SourcesRollback`, that swaps the list back in its destructor unless `keep()` was called. A try block around the loop and the reconfiguration would also work, but it would nest around the existing one and indent most of the function. The guard covers every exit after its construction, including a failing log statement. It needs no change in the header, because `SourceManager::sources` is a public member.

The order of undoing needs care in the reconfiguration case. The existing catch block runs first and restores the host, then rethrows, and only while the stack unwinds does the guard put the list back. The configurator therefore restores while the list is still the one it was working with. For a failure in the loop the configurator has not been asked for anything yet, so its configuration still matches the list that comes back.

The copy has one visible consequence. A source leaves the repository when its last owner goes, and until now that happened inside `dropBuildSources()`. With the copy alive, a dropped source stays registered, with its packages in the pool, until `apply()` returns. The list itself is already correct when `reconfigureSources()` runs, and the source manager answers its URL and APT queries from that list. The configurators probably work only from those answers, but it still has to be checked that none of them reads the repository's own sources during a reconfiguration.

On success `keep()` is the last statement, so the guard's destructor leaves the new list alone and its copy is then released. Sources that were dropped lose their last owner there and go. On failure the swap moves the half-switched list into the guard, and the sources added meanwhile go with it. If nothing needs switching, the copy is made and discarded, which costs a few reference counts.

`applied` is still set before the work, so neither the destructor nor a second call on the same object retries after a failure. I keep that rule, since an object's walk belongs to one selection. Only its comment grows, to say that a new attempt starts from the sources this one found. The comment at the top of the source needs the same correction, because it describes acting on the differences without saying what a failure leaves behind.

Tests should pin down both failures. For the first, a build description that makes a later source fail should raise, and the list should then hold the same pointers in the same order as before, including the source of a build dropped earlier in that call. For the second, a configurator whose `reconfigureSources()` throws once should see its restore run and the list come back; a new processor with the same selection should then call it again. A successful run should confirm that a dropped source has left the repository once `apply()` returns.

@@ -2,13 +2,16 @@
  * Collects the add-on builds met in a component walk, notes which have a selected component, and
  * then adds or drops their sources in the source manager to match. The walk only records; apply()
  * compares the record with the builds behind the current SourceDistTarnix sources and acts on the
- * differences. It works once per object, so a later change of selection needs a new object and a
- * new walk.
+ * differences, all of them or none: when a step fails, the source manager gets back the sources it
+ * had before. It works once per object, so a later change of selection, or another attempt after a
+ * failure, needs a new object and a new walk.
  */
 #include "LazyAddonProcessor.h"
 
 #include <exception>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "../catalogue/Build.h"
 #include "../common/Log.h"
@@ -17,6 +20,36 @@
 #include "SourceDistTarnix.h"
 #include "SourceManager.h"
 #include "VnComponent.h"
+
+namespace {
+
+// Gives the source manager the list of sources it had at construction back when it goes, unless
+// keep() was called. The copy also keeps the sources dropped meanwhile alive: they return as the
+// same objects, at their old places and with the packages they have read. Once the switching is
+// kept, they leave the repository together with this object.
+class SourcesRollback {
+public:
+    explicit SourcesRollback(SourceManager& manager)
+        : manager(manager), before(manager.sources), kept(false) {}
+    ~SourcesRollback() {
+        if (kept) return;
+        // A swap cannot fail, which matters while an exception is under way. The sources added
+        // meanwhile end up in `before` and go with it.
+        manager.sources.swap(before);
+    }
+    SourcesRollback(const SourcesRollback&) = delete;
+    SourcesRollback& operator=(const SourcesRollback&) = delete;
+
+    // The switching is complete: the list stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    SourceManager& manager;
+    std::vector<std::shared_ptr<Source>> before;
+    bool kept;
+};
+
+}  // namespace
 
 // The count of exceptions in flight is kept so that the destructor can tell a new one from those
 // already under way at construction.
@@ -64,7 +97,8 @@
 
 void LazyAddonProcessor::apply() {
     if (applied) return;
-    // Set before the work starts, so the destructor does not retry an apply() that threw.
+    // Set before the work starts, so the destructor does not retry an apply() that threw. Another
+    // attempt takes a new object and a new walk, and starts from the sources this one found.
     applied = true;
 
     // Ordering by owner keeps builds comparable even after they expire.
@@ -73,6 +107,9 @@
         if (const SourceDistTarnix* dist = dynamic_cast<const SourceDistTarnix*>(source.get()))
             active.insert(dist->build);
 
+    // From here on, every way out except the regular end puts the sources back. A list left half
+    // switched would mislead the next walk, which reads from it what is active.
+    SourcesRollback rollback(*sourceManager);
     bool changed = false;
     for (const auto& entry : neededBuilds) {
         // The catalogue owns the builds for the whole run; one gone meanwhile has nothing to
@@ -82,6 +119,8 @@
         const bool isActive = active.count(entry.first) != 0;
         if (entry.second && !isActive) {
             Log(3) << "DEBUG: activating repositories from " << *build << ".\n";
+            // This may fail with some of the build's sources in the list already; `rollback`
+            // takes those out too.
             sourceManager->addBuildSources(*fetcher, build);
             changed = true;
         } else if (!entry.second && isActive) {
@@ -98,6 +137,9 @@
         try {
             configurator->reconfigureSources();
         } catch (...) {
+            // The host goes back first and then, as `rollback` goes, the sources: had they stayed
+            // switched, the next walk would find no difference and the package tool would not be
+            // configured for them.
             // As for the configuration step: what a failed or stopped reconfiguration wrote goes
             // at once, not only when the configurator goes. The run may end here, or (web mode)
             // show the error and wait, and the package tool must not keep a half-made state.
@@ -105,4 +147,5 @@
             throw;
         }
     }
+    rollback.keep();
 }
